The tests that reach a two-phase state from a second input pair check too little. A pure fluid's state by (T, h) is held to its vapour fraction but not its pressure, and its state by (T, s) is not tested. A mixture's vapour composition goes unchecked after (p, h) and in one phase. Pin these down so wrong answers fail.

For a pure fluid, the test takes the state by (T, h), compares its x cell with XTH and holds the fraction to x within 1e-6. It then ends, so the pressure of that state is never compared with the saturation pressure, and no TS state is built. In MixtureState the state found again by (p, h) is compared only through its T and x_ rows, and the single-phase state is only required to show the feed and leave its x_ row empty. The comment there speaks of no phases' compositions, which covers the vapour as well as the liquid.

These gaps let real faults through. Take x = 0.3: if the TS pair answered a fraction of 0.7, the present lines would still pass, because they never ask. With the new lines the expected value is 0.3 within 1e-6, so 0.7 fails. Likewise, if the (p, h) state put the liquid's composition into its y_ row, the present check on x_ would not notice. The new one compares y_ with yv within 1e-9 and fails, since the feed has to lie strictly between xl and yv.

For the entropy I use STX at the same temperature and fraction, so the expected answer is known without a second source. I could compare the resulting x cell with a direct library function, as is done with XTH. However, I would first have to check that every library registers an entropy counterpart, and the round trip to x is the stronger statement anyway. The pressure tolerance is relative to probe.Psat, because saturation pressures probably differ widely between the fluids. A bound of 1e-6 of the pressure is in keeping with the tolerance on x.

I also require TwoPhase for both re-entered states, since a state that lands at the right pressure but is marked as single phase is still wrong. In the mixture loop the feed row of the (p, h) state must equal z exactly, because the feed does not depend on the input pair. The existing checks all stay, and only the tests change.

@@ -99,6 +99,16 @@
     ASSERT_TRUE(byH.Ok) << byH.ErrorText;
     ExpectCell(byH, "x", Direct(lib, "XTH", probe.T, h));
     EXPECT_NEAR(byH.Row("x")->Mixture.Value, x, 1e-6);
+    EXPECT_TRUE(byH.TwoPhase);
+    EXPECT_NEAR(byH.Row("p")->Mixture.Value, probe.Psat, 1e-6 * probe.Psat);
+
+    // The entropy of the mixture leads back to the same point of the dome.
+    const double s = Direct(lib, "STX", probe.T, x).Value;
+    const TKXState byS = ComputeState(Fluid(lib), TKXInputPair::TS, probe.T, s);
+    ASSERT_TRUE(byS.Ok) << byS.ErrorText;
+    EXPECT_TRUE(byS.TwoPhase);
+    EXPECT_NEAR(byS.Row("x")->Mixture.Value, x, 1e-6);
+    EXPECT_NEAR(byS.Row("p")->Mixture.Value, probe.Psat, 1e-6 * probe.Psat);
 }
 
 TEST_P(EveryLibrary, AFailedStateCarriesTheLibraryTextAndNoRows) {
@@ -282,12 +292,16 @@
         const double yv = byX.Row("y_" + key)->Mixture.Value;
         EXPECT_EQ(z, fluid.Info().MoleFractions[i]);
         EXPECT_GT((z - xl) * (yv - z), 0.0);
+        // Found again by (p, h): the same feed, the same liquid and the same vapour.
+        EXPECT_EQ(byH.Row("z_" + key)->Mixture.Value, z);
         EXPECT_NEAR(byH.Row("x_" + key)->Mixture.Value, xl, 1e-9);
+        EXPECT_NEAR(byH.Row("y_" + key)->Mixture.Value, yv, 1e-9);
         sumX += xl;
         sumY += yv;
         // One phase: the feed, and no phases' compositions.
         EXPECT_EQ(single.Row("z_" + key)->Mixture.Value, z);
         EXPECT_TRUE(single.Row("x_" + key)->Mixture.Empty());
+        EXPECT_TRUE(single.Row("y_" + key)->Mixture.Empty());
     }
     EXPECT_NEAR(sumX, 1.0, 1e-12);
     EXPECT_NEAR(sumY, 1.0, 1e-12);
